The crash test always draws its kill moments from the first 8 seconds of a process, so it cannot concentrate on start-up or reach later checkpoints. Let whoever runs it choose that span in whole seconds, 1 to 30, rejecting other values, and show it beside the seed for replay.

The test takes the number of kills and the seed from the environment, but the span from which each kill moment is drawn is fixed: `moment` is a uniform distribution from 0.0 to 8.0. The comment above it says what this favours, namely start-up, VM creation, restore and the first checkpoints. Someone who suspects a fault in one of those phases, or in a process that has already checkpointed many times, can only raise the number of kills and hope. With a checkpoint period of 1 second, a longer span directly means more checkpoints before a kill.

I add `VMHARBOR_CRASH_WINDOW`, read through `env_number` like the other two settings, with a default of 8. Whole seconds are enough for this purpose and avoid a second parser for fractions. The lower end stays at 0.0, because an immediate kill is a case worth keeping. The window also belongs in the first printed line and in the `SCOPED_TRACE` text: the same seed with another window gives other moments, so the seed alone no longer replays a run.

The value needs limits. A window of 0 or less gives a useless or invalid distribution, and text that is not a number also comes out of `atoi` as 0. At the upper end, the loop that looks for the process gives up after 30 seconds, so a later moment would fail there with a misleading message. I therefore assert 1 to 30 before anything starts, and the message names the variable and the value. I prefer this to clamping, which would silently run something other than what was asked for. A window of 1 probably leaves few processes time to checkpoint, so the later expectation that checkpoints were seen may fail with few kills; the default is not affected.

For example, a draw halfway through the span gives a kill at 4 seconds today, whatever the environment says. With `VMHARBOR_CRASH_WINDOW=20` the same draw gives 10 seconds, and with the variable unset it still gives 4. A value of 45 is ignored today and will stop the test at the new assertion. The existing test covers the default path, so no separate case is needed.

@@ -5,8 +5,10 @@
 // most the task's one VM; in the end the task completes with the status its
 // completion file gives.
 //
-// VMHARBOR_CRASH_KILLS (default 50) sets the number of kills and
-// VMHARBOR_CRASH_SEED the random seed (printed, for replaying a failure).
+// VMHARBOR_CRASH_KILLS (default 50) sets the number of kills,
+// VMHARBOR_CRASH_WINDOW (default 8, 1 to 30) the seconds after each start
+// from which the moment of the kill is drawn, and VMHARBOR_CRASH_SEED the
+// random seed. Seed and window are printed: replaying a failure takes both.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,12 +99,19 @@
 TEST_F(CrashTest, SurvivesSigkillAtRandomMomentsAndCompletes) {
     const int kills = env_number("VMHARBOR_CRASH_KILLS", 50);
     const unsigned seed = static_cast<unsigned>(env_number("VMHARBOR_CRASH_SEED", static_cast<int>(time(nullptr))));
-    printf("crash test: %d kills, VMHARBOR_CRASH_SEED=%u\n", kills, seed);
-    SCOPED_TRACE("VMHARBOR_CRASH_SEED=" + std::to_string(seed));
+    const int window = env_number("VMHARBOR_CRASH_WINDOW", 8);
+    // The loop that looks for the process gives up after 30 s, so no kill
+    // may be drawn later than that.
+    ASSERT_TRUE(window >= 1 && window <= 30)
+        << "VMHARBOR_CRASH_WINDOW must be 1 to 30 seconds, not " << window;
+    printf("crash test: %d kills, VMHARBOR_CRASH_SEED=%u VMHARBOR_CRASH_WINDOW=%d\n", kills, seed, window);
+    SCOPED_TRACE("VMHARBOR_CRASH_SEED=" + std::to_string(seed) +
+                 " VMHARBOR_CRASH_WINDOW=" + std::to_string(window));
     std::mt19937 random(seed);
-    // Most kills fall into start-up, VM creation, restore and the first
-    // checkpoints of a process; some let it run a few checkpoints further.
-    std::uniform_real_distribution<double> moment(0.0, 8.0);
+    // With the default window most kills fall into start-up, VM creation,
+    // restore and the first checkpoints of a process; some let it run a few
+    // checkpoints further.
+    std::uniform_real_distribution<double> moment(0.0, window);
 
     become_client("<checkpoint_period>1</checkpoint_period>");
     write_job("<os_name>Linux26</os_name>\n<memory_size_mb>256</memory_size_mb>\n<enable_shared_directory/>\n"
